The launcher can open without a usable ROM even though one is on disk. A hint that leads to no file keeps the path in rom.cfg from being tried. ROMs kept in the ROM home directory are missed when the program starts from another working directory. A path too long for the caller's buffer is reported as found, but cut short. Please try rom.cfg after a failed hint, look in the home directory too, and return only complete paths, moving on when one does not fit. Title-derived names found relative to the working directory should keep precedence over those in the home directory.

The purpose of find_launcher_rom is to put a path in the ROM field that the player can start with. I see three ways in which it fails at that while a suitable file exists. All three sit in the search itself, so I treat them as one problem: candidates are skipped, or a candidate is accepted and then spoiled.

The first cause is the choice of `first`. The expression takes the hint when it is non-empty and calls read_rom_cfg only otherwise. That decision looks at whether the hint has text, not at whether it leads to a file. A hint for a ROM that has been moved or deleted therefore hides rom.cfg completely, and the function goes straight to the title names. The declaration's comment says the title names come in when neither source is usable, so the present code is narrower than its own contract.

Take a hint of "old/game.sfc" that no longer exists, with "/games/mine.sfc" in rom.cfg and present on disk. Today `first` is "old/game.sfc", search returns false, and rom.cfg is never read. Unless some title name happens to match, `out` ends up empty and the function returns false. With the new order the hint fails, rom.cfg is read, and the result is the real path of "/games/mine.sfc".

The second cause is where the names are looked for. Every entry in kLauncherPrefixes is relative, so the whole search depends on the working directory. The directory that holds rom.cfg is the ROM home directory, normally the executable's, and rom_selection.h describes it as the first place searched for the default ROM. The launcher ignores it, although its own message for a missing ROM tells the player to copy the file into the game's folder. With a home of "/opt/game/" and a working directory of "/home/player", a file "/opt/game/game.sfc" is not reached by the name "game.sfc" behind any of these prefixes.

I could insert the home directory at the front of the prefix list, to match the default-ROM search. I decide against it because it would change which file wins for players who have a copy in both places. Appending it to the same list is not neutral either. The title names are tried one after another, so an early title name in the home directory would beat a later name, such as "rom.sfc", in the working directory, which is the file offered today. Passing the prefix list to search as a parameter lets the caller decide how names and directories are combined.

The two kinds of candidate deserve different combinations. The hint and the rom.cfg path are explicit choices, so each is looked for behind the relative prefixes and then in the home directory before the next source is considered. A relative path in rom.cfg can then be found beside rom.cfg itself. The title names are only guesses, so all of them go through the relative prefixes first, and only then are they tried in the home directory. When the hint and rom.cfg yield nothing, a complete path that a title name yields today is still the one returned. The comment about the generic names has to say that they come last within each pass, because "rom.sfc" in the working directory now precedes a title-derived name in the home directory.

The third cause is the fallback after absolute_rom_path fails. That function returns false when the path does not fit, and search then copies the candidate with snprintf, cuts it to `size` and returns true regardless. Suppose the absolute form does not fit, the candidate is "../roms para recompilar/game.sfc", which is 32 characters long, and `size` is 32. The buffer then receives "../roms para recompilar/game.sf", because one byte goes to the terminator. The caller is told that a ROM was found and gets a name that probably does not exist.

The fallback itself is worth keeping, since a short relative candidate can fit where its absolute form does not. What it needs is a length check: the copy is made only when the candidate's size is strictly less than `size`. In the example, 32 is not less than 32, so the candidate is refused and the search moves on to the next prefix or form. I prefer continuing to stopping with false, because another copy may have a path that fits. A small helper holds the file test, the absolute form and this check, which leaves the loop in search with a single condition besides the break for absolute names.

A few edge cases follow. When rom_home_directory returns "", the home is the working directory, which the empty prefix already covers, so the home list is empty and the second search does nothing. An absolute name ignores prefixes, so with a non-empty home its forms are tested a second time after failing once. That costs a few file checks on a path that is already failing, and I accept it rather than add a special case. If absolute_rom_path leaves something in the buffer before it fails, a later hit overwrites it, and the final assignment clears the buffer when nothing is found.

A `size` of 0 also behaves differently. If absolute_rom_path refuses it, as I expect, the present fallback still returns true although it can write nothing; the new check returns false. The launcher window passes the size of a real array, so this does not affect it. The signature stays as it is, and the window and the existing tests call the function exactly as before.

kLauncherPrefixes becomes a vector of strings, so that it and the home list have the same type and one search function serves both. Its entries and their order are unchanged. The opening comment also needs to match, because it speaks of the hint or the cached path and mentions only relative prefixes.

Tests should pin each cause separately. One writes a valid path to rom.cfg, passes a hint that does not exist and expects the rom.cfg path; its counterpart has both files present and expects the hint. Another points set_rom_home_directory at a directory other than the working one and expects a title name there to be found, and then expects "rom.sfc" in the working directory to win once it exists. The last passes a buffer too small for the only matching file and expects false with an empty string, which fails today because the cut path is returned as a success.

@@ -1,10 +1,11 @@
 /*
  * Finds a ROM for the launcher by trying candidate names behind a list of relative directory
- * prefixes, and reports the verifier's verdict as the status line under the ROM field.
- * find_launcher_rom tries the hint or the path cached in rom.cfg first, then names derived from
- * the title descriptor. search expands each name into its extension variants and returns the first
- * regular file found, made absolute when possible. check_launcher_rom runs verify_rom and fills
- * the status line from the texts in launcher_texts.h.
+ * prefixes and in the ROM home directory, and reports the verifier's verdict as the status line
+ * under the ROM field.
+ * find_launcher_rom tries the hint, then the path cached in rom.cfg, then names derived from the
+ * title descriptor. search expands each name into its extension variants and returns the first
+ * regular file whose path fits the caller's buffer, made absolute when possible.
+ * check_launcher_rom runs verify_rom and fills the status line from the texts in launcher_texts.h.
  */
 #include "launcher/launcher_rom.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // Tried in this order for every name form; the empty prefix comes first, so a name relative to the
-// working directory wins over one in a parent or ROM folder.
-const char* const kLauncherPrefixes[] = {
+// working directory wins over one in a parent or ROM folder. All of them depend on the working
+// directory; home_prefixes covers the directory that does not.
+const std::vector<std::string> kLauncherPrefixes = {
     "",
     "./",
     "../",
@@ -48,8 +50,27 @@
     return strcasecmp(extension, ".sfc") == 0 || strcasecmp(extension, ".smc") == 0;
 }
 
-// `name` behind each prefix, then its .sfc/.smc/.SMC forms the same way.
-bool search(const std::string& name, char* out, size_t size) {
+// The ROM home directory as a prefix list of its own. Empty when the home is the working directory,
+// which kLauncherPrefixes already covers.
+std::vector<std::string> home_prefixes() {
+    const char* home = rom_home_directory();
+    if (!*home) return {};
+    return {home};
+}
+
+// Writes the path to offer for `candidate` into `out`: the absolute form, or the candidate as it
+// stands when only that one fits. False when it is not a regular file or when neither form fits
+// `size` whole, because a cut path would name another file or none.
+bool offer_file(const std::string& candidate, char* out, size_t size) {
+    if (!is_regular_file(candidate)) return false;
+    if (absolute_rom_path(candidate.c_str(), out, size)) return true;
+    if (candidate.size() >= size) return false;
+    snprintf(out, size, "%s", candidate.c_str());
+    return true;
+}
+
+// `name` behind each of `prefixes`, then its .sfc/.smc/.SMC forms the same way.
+bool search(const std::string& name, const std::vector<std::string>& prefixes, char* out, size_t size) {
     // E.g. "game.SFC" gives the forms "game.SFC", "game.sfc", "game.smc", "game.SMC"; a name
     // without a ROM extension is tried only as given.
     std::vector<std::string> forms = {name};
@@ -59,15 +80,9 @@
     for (const std::string& form : forms) {
         // An absolute path has no prefixes to try.
         const bool absolute = !form.empty() && form[0] == '/';
-        for (const char* prefix : kLauncherPrefixes) {
+        for (const std::string& prefix : prefixes) {
             // An absolute form is tried once, then the break below leaves the prefix loop.
-            const std::string candidate = absolute ? form : prefix + form;
-            if (is_regular_file(candidate)) {
-                // The absolute form of the hit is preferred; if it cannot be built, the candidate
-                // is copied as found, cut to fit `size`.
-                if (!absolute_rom_path(candidate.c_str(), out, size)) snprintf(out, size, "%s", candidate.c_str());
-                return true;
-            }
+            if (offer_file(absolute ? form : prefix + form, out, size)) return true;
             if (absolute) break;
         }
     }
@@ -98,7 +113,8 @@
         else
             for (const char* extension : {".sfc", ".smc", ".SMC"}) names.push_back(base + extension);
     }
-    // The generic names are tried last, after every title-derived name.
+    // The generic names come last, after every title-derived name. find_launcher_rom goes through
+    // the whole list once per prefix list, so this order holds within each of those passes.
     names.push_back("rom.sfc");
     names.push_back("rom.smc");
     return names;
@@ -109,13 +125,24 @@
 bool find_launcher_rom(const char* hint, const TitleDescriptor& title, char* out, size_t size) {
     // Cleared first so a failed search leaves `out` empty; with `size` 0 nothing is written.
     if (size) out[0] = '\0';
+    const std::vector<std::string> home = home_prefixes();
+    // The hint and the rom.cfg path are explicit choices: each is looked for in every place before
+    // the next source gets its turn.
+    const auto search_chosen = [&](const char* chosen) {
+        return search(chosen, kLauncherPrefixes, out, size) || search(chosen, home, out, size);
+    };
+    if (hint && *hint && search_chosen(hint)) return true;
+    // Reached without a hint, and also when the hint leads to no usable file.
     char cached[kRomPathSize] = "";
-    // A non-empty hint wins; otherwise the cached rom.cfg path is used; with neither, only the
-    // title names are tried.
-    const char* first = hint && *hint ? hint : read_rom_cfg(cached, sizeof cached) ? cached : nullptr;
-    if (first && search(first, out, size)) return true;
-    for (const std::string& name : title_rom_names(title))
-        if (search(name, out, size)) return true;
+    if (read_rom_cfg(cached, sizeof cached) && search_chosen(cached)) return true;
+    // The title names are only guesses: any of them near the working directory wins over all of
+    // them in the home directory.
+    const std::vector<std::string> names = title_rom_names(title);
+    for (const std::string& name : names)
+        if (search(name, kLauncherPrefixes, out, size)) return true;
+    for (const std::string& name : names)
+        if (search(name, home, out, size)) return true;
+    // A candidate that did not fit may have left part of its path behind.
     if (size) out[0] = '\0';
     return false;
 }
